On POSIX systems, when Commit() returns, the rename over the target may not have reached the disk, so a power cut can bring the old file back. Also sync the folder that holds the target, without letting a failure there make a finished write look failed.

Commit() ends by calling fs::rename to move the temporary over path_, throwing if that fails, and then setting committed. Nothing after the rename touches the disk. On POSIX systems a rename changes the folder's entry, not the file's data, and that entry can stay in the page cache for a while. If the machine loses power in that window, the name can still lead to the old content although the caller was told that the write succeeded. Syncing the file itself, which I believe happens before the rename but should confirm, does not cover the folder entry.

The usual remedy is to open the parent folder and call fsync on it after the rename. I put this in a small helper, SyncFolder, beside the other local helpers, so that Commit() gains only a condition and a call. Syncing the whole system with sync() would also work, but it makes the caller wait for unrelated writes. The code is compiled only outside Windows, because it relies on opening a folder with O_DIRECTORY.

The main decision is what to do when the folder sync fails. By then the new file is already in place, so throwing would tell the caller that a write failed when the target holds the new bytes. A folder may also be writable but not readable, in which case open fails, and some file systems refuse fsync on a folder. SyncFolder therefore ignores both failures. I call it after committed is set, so the object already counts as finished. A target written in place has an empty temporary and no rename, so it skips the step.

For path_ "out/trace.txt", the present code returns straight after the rename, whereas the new code also opens "out" and syncs it. For a bare "trace.txt" there is no parent path, so the helper uses ".". A unit test cannot easily simulate a power cut. It can pin down that Commit() succeeds and the new content is in place for both kinds of path, and also in a folder with write and search permission but no read permission, when run as an ordinary user.

@@ -39,6 +39,19 @@
 std::string TooLarge(uint64_t size, uint64_t limit, const std::string& what) {
   return "is " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " a " + what + " may have";
 }
+
+#if !defined(_WIN32)
+// Syncs the folder that holds path, so that a rename made there is on disk too. A failure is not
+// reported: the new file is already in place by then, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& path) {
+  const fs::path target(path);
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+#endif
 
 // A stream buffer over a C stream that remembers its first failed write.
 class CheckedBuf : public std::streambuf {
@@ -293,6 +306,11 @@
     if (ec) Throw(path_, "cannot replace the file: " + ec.message() + "; the file is left as it was");
   }
   impl_->committed = true;
+#if !defined(_WIN32)
+  // The rename changed the folder, not the file, so the folder is synced as well. This comes after
+  // the write counts as committed, because its failure does not undo the rename.
+  if (!impl_->temporary.empty()) SyncFolder(path_);
+#endif
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
